On 32-bit firmware, firmware_stall returns far too early when asked to wait longer than a 32-bit UINTN can express, about 71 minutes, and still reports the firmware's success. Such waits should last the full requested time, as callers expect from the u64 parameter.

firmware_stall takes a u64 count of microseconds. The native branch hands that count to the 64-bit service whole, but the other branch passes firmware_word(microseconds), which keeps the low 32 bits. The comment there treats 4,294,967,295 as a bound on a single wait, yet nothing enforces it: a larger count wraps instead of stopping at the bound. A request for 5,000,000,000 microseconds, a little over 83 minutes, reaches the firmware as 705,032,704, under 12 minutes. A request for 4,294,967,296 becomes 0, which is no wait at all.

The service itself cannot take a wider argument, so a long wait has to be made of several calls. Clamping the count to the limit would be shorter to write, but it would still end the wait early and hide that from the caller. Returning an error would make the same function behave differently on the two firmware widths, which is what these wrappers are meant to avoid. I therefore stall for the 32-bit maximum while more than that remains, then pass the rest through the existing call. 5,000,000,000 becomes 4,294,967,295 followed by 705,032,705, and 4,294,967,296 becomes 4,294,967,295 followed by 1.

The comparison has to be strictly greater than the limit. A count of exactly 4,294,967,295 then still takes one call, and no stray zero-length call follows it. Any count that fits, including 0, still makes exactly one call with the same word as today. If one of the full-length calls returns anything but EFI_SUCCESS, I return that status at once, because going on would report only the last call's result and lose the failure.

The native branch needs no change. A test with fake 32-bit firmware should pin down the words passed for 0, for the limit, for the limit plus one and for 5,000,000,000. It should also check that a failing first call ends the wait with that status.

@@ -22,6 +22,10 @@
 // The UEFI prototypes take GUIDs without const although they are inputs, so the cast is confined
 // to this helper.
 efi_guid_t *guid_arg(const efi_guid_t *g) { return const_cast<efi_guid_t *>(g); }
+
+// The longest wait in microseconds that one Stall call of 32-bit firmware can express: its count
+// is a UINTN, so this is the largest 32-bit value, about 71 minutes.
+constexpr u64 STALL_LIMIT_32 = 0xffffffffu;
 
 u32 rt32(efi_runtime_service_slot slot)
 {
@@ -304,8 +308,15 @@
 {
     if (firmware_is_native())
         return bs64()->stall(microseconds);
-    // A 32-bit UINTN holds at most 4,294,967,295 microseconds, about 71 minutes, which bounds a
-    // single wait on this path.
+    // A longer wait is made of several calls, since passing the count as one word would drop its
+    // upper half. A call that fails ends the wait, and its status goes to the caller.
+    while (microseconds > STALL_LIMIT_32) {
+        const efi_status_t status = call_firmware_32(bs32(BS_STALL), firmware_word(STALL_LIMIT_32));
+        if (status != EFI_SUCCESS)
+            return status;
+        microseconds -= STALL_LIMIT_32;
+    }
+    // What remains fits one word. It is 0 only if the caller asked for 0.
     return call_firmware_32(bs32(BS_STALL), firmware_word(microseconds));
 }
 
